The command line can say that the program was started at login, but it cannot ask for a start with the characters hidden. Someone launching it before a presentation has to hide them afterwards. Accept a `--hidden` argument that hides the characters before the start-up task runs.

At the end of `setup_app`, `facts.args` is searched for `--autostart`, and the result goes to `startup_task` together with `opened_by_link`. Here `--hidden` has no effect: with `{"tumbleby", "--hidden"}`, `autostarted` is false and the blocking task refreshes the built-in characters and goes straight to the start-up task. The user can only hide the characters once the program is up.

The shortcuts and the tray already hide characters through `set_hidden_body`, so I call that when the argument is present. Writing `Core`'s `hidden` flag directly would be shorter, but the flag probably has to agree with other state that `set_hidden_body` maintains. Reusing `autostarted` would be wrong as well, because it says how the program was started and probably also influences whether the library window opens. `--hidden` therefore affects the characters alone, and `startup_task` receives the same two values as before.

The order matters. The call belongs in the blocking task, because the shortcut and tray hooks also leave such work to blocking tasks. It goes after `refresh_builtin_characters`, so anything it triggers works with current definitions, and before `startup_task`, whose first reconciliation should find the characters already hidden. I still have to check that `set_hidden_body` stores nothing that would carry over to the next start.

Both arguments need the same exact comparison, so a small helper does it for each. With `{"tumbleby", "--hidden"}`, `start_hidden` becomes true and `autostarted` stays false; with `{"tumbleby", "--autostart"}` it is the other way round, and nothing is hidden. Passing both sets both, while `--hidden=1` matches neither. A test should run set-up with `--hidden`, wait for the app to become idle and expect the characters to be hidden. It should also replace `startup_task` with a probe to confirm that they are hidden when that task begins, and that a start without the argument does not hide them.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// Whether the command line holds this switch. Only an argument equal to the whole name counts, so
+// "--hidden=1" is not "--hidden".
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+    return std::ranges::find(args, name) != args.end();
+}
+
 // No failure here stops the start: each one is logged and the program goes on without a tray.
 void build_tray(App& app) {
     if (app.desktop().tray_host == nullptr) {
@@ -195,11 +201,14 @@
     track_analytics_event(app, "app_opened", std::nullopt, properties);
     track_analytics_event(app, "session_start");
 
-    const bool autostarted = std::ranges::find(facts.args, std::string("--autostart")) != facts.args.end();
+    const bool autostarted = has_switch(facts.args, "--autostart");
+    const bool start_hidden = has_switch(facts.args, "--hidden");
     // Waits on the pool for the catalogue, then refreshes the characters before the start-up task,
-    // so the first stage is made from current definitions.
-    app.spawn_blocking([&app, opened_by_link, autostarted, catalog] {
+    // so the first stage is made from current definitions. A start with "--hidden" hides the
+    // characters before that task too, so its first reconciliation finds them hidden.
+    app.spawn_blocking([&app, opened_by_link, autostarted, start_hidden, catalog] {
         assets::refresh_builtin_characters(app, catalog.get());
+        if (start_hidden) set_hidden_body(app, true);
         if (app.neighbours.startup_task) app.neighbours.startup_task(app, opened_by_link, autostarted);
     });
     analytics::start_network_tasks(app);
